The benchmarks need a firmer hold on the simulator process. A failed start gives no reason, any first line of output passes for a terminal path, and a start that trickles output has no overall limit. Asking for the state of a simulator that dies meanwhile waits out the whole timeout. If the simulator exits cleanly by itself, its final counters are lost. It can also outlive a benchmark killed right after launch, and unparsable log lines come back as empty events. Make start, state queries, stop and log reading prompt and truthful, with start failures explained on stderr.

`Zirsim` handles a child process whose health decides whether a benchmark figure means anything, yet several of its steps assume that the child behaves. The start, the state query, the stop and the log reader each have a case where they wait too long, lose an answer or accept something that is not one. These cases share one cause: the code looks at files and output without asking what has become of the process behind them. I therefore want to treat them together.

The start comes first. `waitForStarted(5000)` is followed by a loop around `waitForReadyRead(5000)`, and the existing comment admits that the limit applies to each wait and not to the sum. A simulator that sends one byte every four seconds without a newline keeps the constructor busy for as long as it goes on. I want a single deadline instead. Today an orderly start may use up to 5 s to launch and up to 5 s more for its line, so I set the total to 10 s, and a start that is slow but orderly still fits.

The second weakness of the start is what counts as a path. The constructor trims the first line and stores it in `m_slave`, and a non-empty `m_slave` is what reports success. Suppose the simulator prints `bad option` and a newline on its standard output. Then `m_slave` becomes `bad option`, the rig goes on to map COM2 to that text, and the mistake probably surfaces much later as a port that cannot be opened. With a check through `QFile::exists`, the same line leaves `m_slave` empty and the message quotes the text. A line such as `/dev/pts/7` passes as before while that terminal exists.

I considered requiring a character device through `stat`, which is stricter. The existence check is enough to tell a path from an error text, though, and it follows a link should the simulator ever offer one. It also catches a simulator that prints its path and exits at once, because the terminal node normally disappears with its master side.

A failed start also leaves the caller with nothing but `ok()` being false. The constructor is the one place that knows whether the program could not be launched, exited with some code, was ended by a signal, or is still running without having said anything. So it should say this on stderr, as the rest of the file does for its own problems. It should also kill a child that did not deliver its path. Otherwise that child stays until `stop()` runs, and `stop()` may give it another 10 s to react to SIGTERM.

There is also a small gap at launch. The child modifier asks for SIGTERM on the parent's death through `prctl`, but the request only covers a death that happens afterwards. If the benchmark is killed between the fork and that call, no signal comes and the simulator runs on. The usual remedy is to note the parent's process id before the fork and to compare it with `getppid()` after `prctl`. If they differ, the parent has already gone and the child leaves with `_exit`, which is safe to call between fork and exec.

In `state()`, the loop sleeps in steps of 500 µs until the file appears or the deadline passes. It never looks at the process. If the simulator crashes on the request, a call with a timeout of 3000 ms spends the whole 3 s and then returns an empty object. Replacing the sleep with `m_process.waitForFinished(1)` solves this neatly: it blocks for about a millisecond while the simulator lives, and it returns as soon as the simulator ends. The file is checked once more after an exit is noticed, so an answer written just before the end is still read.

This costs a slightly coarser poll, 1 ms instead of 0.5 ms, which is small next to the timeouts in use. The property that the existing comment stresses remains: `waitForFinished` does not run the application's event loop, so the window handles nothing while the state is awaited. I prefer this to probing with signal 0, because a child that has exited but has not been reaped still accepts signals and would look alive.

The same effect matters at the entry of `state()` and `stop()`. `QProcess::state()` only changes when the process object gets a chance to notice the exit, so it can report Running for a child that is already dead. Calling `waitForFinished(0)` first gives it that chance without waiting. A small helper that does this and returns the state keeps both functions honest.

`stop()` has the most costly loss. When the process is already NotRunning, it returns an empty object, even though a simulator that ended in order has probably left its final state in the file. `bench_fill.cpp` takes its `counters` straight from what `stop()` returns, so an empty object there turns into missing figures. For example, if the simulator exits with code 0 and leaves `{"counters":{"rx":10}}`, `stop()` gives `{}` now and should give that object.

The risk in reading a file that `stop()` has not just cleared is that it may be stale. An earlier `state()` call leaves its answer under the same name, and a crash would leave that answer in place as if it were final. I accept the file only after a normal exit with code 0, where the exit state has replaced any earlier answer; every other early end keeps returning an empty object. The constructor also has to remove the file before launching, since a previous simulator with the same name in the same folder may have left one. When the simulator still runs, `stop()` clears the file, terminates and reads as it does today. An exit that falls between the check and the removal can still lose the state, but that window is tiny and no worse than the present behaviour.

The log reader has a smaller version of the same problem. With an empty `ev`, a line that does not parse, such as one cut off when the simulator was killed, is added as an empty object. A caller counting all events would count one too many. With the kind `rx`, such a line is already dropped, because its missing `ev` field does not match. I want unparsable lines left out in both cases, while a last line that is complete but lacks its newline still counts.

The signatures in the header stay as they are, and the helpers live in an unnamed namespace. `state()` and `stop()` end in the same sequence of opening, reading and parsing, so one function can serve both. `QThread` is no longer needed once the sleep goes, while `getppid` and `_exit` need `unistd.h`.

Tests can use small scripts in the simulator's place. One prints a line that is no path and must give `ok()` false. One exits on SIGUSR1 without writing, and `state()` must return empty well before its timeout. One writes its state and exits with code 0, and `stop()` must return that state, whereas a variant that crashes after answering `state()` must yield an empty object. A log with a truncated last line should produce exactly as many events as it has complete ones.

@@ -4,7 +4,8 @@
  * lookup read. Zirsim then starts the device and learns its terminal path, mapCom2 publishes that
  * path as COM2, and Window opens the form on it; Rig does these last steps in that order. The
  * environment, the working folder and the message and file dialog responders belong to the whole
- * process, so two rigs cannot be kept apart.
+ * process, so two rigs cannot be kept apart. Every wait for the simulator has one time limit and
+ * ends early once the simulator has exited.
  */
 #include "benchsupport.h"
 
@@ -25,7 +26,6 @@
 #include <QJsonDocument>
 #include <QTabWidget>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #ifndef ORVELIN_ZIRSIM
 #error "ORVELIN_ZIRSIM must name the simulator program"
@@ -164,24 +165,139 @@
 
 // ---- Zirsim -------------------------------------------------------------------
 
+namespace {
+// From the launch to the whole line with the terminal path.
+constexpr int StartTimeoutMs = 10000;
+// From SIGTERM to the end of the simulator, and from SIGKILL to it.
+constexpr int StopTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 2000;
+
+// The time left until `deadline`, a moment of nowNs(), in ms and rounded up; 0 once it has passed.
+int leftMs(qint64 deadline)
+{
+    const qint64 left = deadline - nowNs();
+    return left > 0 ? int((left + 999'999) / 1'000'000) : 0;
+}
+
+// QProcess notices an exit only when it is given the chance, from the event loop or from one of its
+// waits. Without this look its state could still say Running for a process that is long dead.
+QProcess::ProcessState currentState(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state();
+}
+
+void killNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
+}
+
+// What has become of the simulator, for the message about a failed start.
+QString fate(QProcess &process)
+{
+    if (currentState(process) != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Says why there is no simulator to work with, and leaves none behind.
+void startFailed(QProcess &process, const QString &why)
+{
+    std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(why));
+    if (process.state() != QProcess::NotRunning)
+        killNow(process);
+}
+
+// The first line of the standard output, without its newline; nothing when no whole line came
+// before the deadline or the end of the process.
+std::optional<QByteArray> readFirstLine(QProcess &process, qint64 deadline)
+{
+    QByteArray text;
+    bool more = true;
+    // The line may arrive in pieces. A wait that fails is followed by one last read, for what came
+    // together with the end of the process.
+    while (more && !text.contains('\n')) {
+        more = process.waitForReadyRead(leftMs(deadline)) && nowNs() < deadline;
+        text += process.readAll();
+    }
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return text.left(end);
+}
+
+// Waits until the process has put the file in place. False when the deadline passes first, or when
+// the process ends without having written it.
+bool waitForFile(QProcess &process, const QString &path, qint64 deadline)
+{
+    while (!QFile::exists(path)) {
+        if (process.state() != QProcess::Running || nowNs() >= deadline)
+            return false;
+        // Sleeps for a millisecond, or less when the process ends. The loop then looks for the file
+        // once more before it gives up, as the process may have written it last.
+        process.waitForFinished(1);
+    }
+    return true;
+}
+
+// Nothing when the text is not one whole JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The state in the file; empty when there is no file or no object in it.
+QJsonObject readState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseObject(file.readAll()).value_or(QJsonObject());
+}
+} // namespace
+
 Zirsim::Zirsim(const Env &env, const QStringList &args, const QString &name)
     : m_statePath(env.path(name + QStringLiteral(".state")))
 {
     // Errors of the simulator show up on the benchmark's own stderr, while its standard output
     // stays readable here for the line with the terminal path.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The simulator ends with the benchmark, also when the benchmark is killed.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The simulator ends with the benchmark, also when the benchmark is killed. A benchmark killed
+    // before prctl() took effect sends no signal any more, but the child then has another parent,
+    // and it leaves by itself.
+    m_process.setChildProcessModifier([parent = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+    // An earlier simulator of the same name may have left its state here, and stop() must not take
+    // it for the state of this one.
+    QFile::remove(m_statePath);
+    const qint64 deadline = nowNs() + qint64(StartTimeoutMs) * 1'000'000;
     m_process.start(QStringLiteral(ORVELIN_ZIRSIM), args + QStringList{QStringLiteral("--state"), m_statePath});
-    // On this return m_slave stays empty, which is what ok() reports as a failed start.
-    if (!m_process.waitForStarted(5000))
+    // On each of these returns m_slave stays empty, which is what ok() reports as a failed start.
+    if (!m_process.waitForStarted(leftMs(deadline))) {
+        startFailed(m_process, m_process.errorString());
         return;
-    QByteArray first;
-    // The line may arrive in pieces, so reading goes on until a newline is seen; the 5 s limit
-    // applies to each wait, not to the sum.
-    while (!first.contains('\n') && m_process.waitForReadyRead(5000))
-        first += m_process.readAll();
-    m_slave = QString::fromLocal8Bit(first.left(first.indexOf('\n')).trimmed());
+    }
+    const std::optional<QByteArray> line = readFirstLine(m_process, deadline);
+    if (!line) {
+        startFailed(m_process, QStringLiteral("no line with its terminal path came, ") + fate(m_process));
+        return;
+    }
+    // An error text on the standard output is a whole line too, so the path has to lead somewhere.
+    const QString node = QString::fromLocal8Bit(line->trimmed());
+    if (!QFile::exists(node)) {
+        startFailed(m_process, QStringLiteral("its first line is no existing path: \"%1\"").arg(node));
+        return;
+    }
+    m_slave = node;
 }
 
 Zirsim::~Zirsim() { stop(); }
@@ -190,7 +306,7 @@
 {
     // An ended process has the id 0, and kill() with 0 would signal the benchmark's own process
     // group.
-    if (m_stopped || m_process.state() != QProcess::Running)
+    if (m_stopped || currentState(m_process) != QProcess::Running)
         return {};
     // An earlier state file must go first, because the wait below takes the mere existence of the
     // file as the answer.
@@ -198,14 +314,11 @@
     ::kill(pid_t(m_process.processId()), SIGUSR1);
     // Written through a temporary file and renamed: once it is there it is whole.
     const qint64 deadline = nowNs() + qint64(timeoutMs) * 1'000'000;
-    // This sleeps without running the event loop, so the window handles nothing while the state is
-    // awaited. After a timeout the file is missing, the open fails and the result is empty.
-    while (!QFile::exists(m_statePath) && nowNs() < deadline)
-        QThread::usleep(500);
-    QFile file(m_statePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // This waits without running the event loop, so the window handles nothing while the state is
+    // awaited. A simulator that dies over the request ends the wait at once.
+    if (!waitForFile(m_process, m_statePath, deadline))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return readState(m_statePath);
 }
 
 QJsonObject Zirsim::stop()
@@ -215,21 +328,23 @@
     // Set before anything can fail, so that a second call, such as the destructor's after an
     // explicit stop, returns at once.
     m_stopped = true;
-    if (m_process.state() == QProcess::NotRunning)
-        return {};
+    if (currentState(m_process) == QProcess::NotRunning) {
+        // A device that ended by itself and in order has written its last state over any earlier
+        // answer. After a crash or an error the file may still hold such an answer, which must not
+        // pass for the final state.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return {};
+        return readState(m_statePath);
+    }
     QFile::remove(m_statePath);
     m_process.terminate();
-    // A device that ignores SIGTERM for 10 s is killed and leaves no state. After a normal end the
-    // file can be read without polling, since its writer has already exited.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+    // A device that ignores SIGTERM until the time is up is killed and leaves no state. After a
+    // normal end the file can be read without polling, since its writer has already exited.
+    if (!m_process.waitForFinished(StopTimeoutMs)) {
+        killNow(m_process);
         return {};
     }
-    QFile file(m_statePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return readState(m_statePath);
 }
 
 QList<QJsonObject> Zirsim::events(const QString &logPath, const QString &ev)
@@ -243,12 +358,15 @@
         // Cheap filter first: the log of a long run holds many events.
         if (!ev.isEmpty() && !line.contains("\"" + ev.toLatin1() + "\""))
             continue;
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        // A line that does not parse is no event: a simulator that was killed may leave its last
+        // line cut off.
+        const std::optional<QJsonObject> event = parseObject(line);
+        if (!event)
+            continue;
         // The text filter also passes lines that hold the word in another field, so the parsed
-        // "ev" decides. With an empty `ev`, a line that does not parse is added as an empty
-        // object.
-        if (ev.isEmpty() || event.value(QStringLiteral("ev")).toString() == ev)
-            out.append(event);
+        // "ev" decides.
+        if (ev.isEmpty() || event->value(QStringLiteral("ev")).toString() == ev)
+            out.append(*event);
     }
     return out;
 }
@@ -375,6 +493,7 @@
 Rig::Rig(const Env &env, const QStringList &simArgs, const QString &captureFile)
     : m_sim(env, simArgs)
 {
+    // The reason is on stderr already; without a simulator there is no window.
     if (!m_sim.ok())
         return;
     // The window's port finds its node through the environment, so the mapping has to stand before
